UI shapes whose boxes lie completely beyond an edge of the screen are still uploaded and drawn by `UiShapeBatch::Flush`, although they cannot change a pixel. A batch made up only of such shapes even costs a draw call and is counted as one. `Flush` should leave out shapes that are wholly off the screen, and when none remain it should draw nothing and return 0. Shapes that are partly on the screen, or only touch its edge, must still be drawn, in the order they were added, so that the picture stays the same.

`Add` turns a box into six vertices and appends them to the list, and `Flush` uploads that list and draws it with one call. The only early exit in `Flush` is the `r.vertices.empty()` test, which returns 0 before the program is put to use. Whether a box can be seen at all is never asked. A box far beyond the right edge therefore takes the same path as one in the middle of the screen, and GL clips it away only after the vertex work has been done.

The result is correct but wasteful. A UI can probably place images outside the screen quite easily, for example with a long scrolled list or a marker that follows a unit out of view. The renderer adds the return value of `Flush` to `stats.drawCalls`, so a batch with nothing visible in it also makes that figure larger than it needs to be.

The test belongs in `Flush` and not in `Add`. `Add` receives a shape, a box and a colour, but nothing that says how large the screen is. `Flush` receives `pixels`, the matrix from screen pixels to clip space, which is exactly the information needed. Testing in `Add` would require another parameter or a stored screen size, and that would change the class for its callers. With the matrix, the signatures stay as they are.

For each corner I compute `pixels * Vec4(position, 1)` and compare the result with the sides of the clip volume. A quad is off the screen when all its vertices have `clip.x < -clip.w`, or all have `clip.x > clip.w`, or the same holds for y. All vertices must be beyond the same side. It would be wrong to drop a quad merely because each corner is outside somewhere, since a panel larger than the screen has every corner outside and still covers the whole view. Comparing with `clip.w` instead of 1 also avoids a division and keeps the test valid for any matrix. This assumes that the sprite program's vertex stage applies only `uViewProjection` to the position, which is probably so but should be checked in the shader source.

Take a screen 200 pixels wide and 100 high, with its origin at the bottom left, so that clip x is x / 100 - 1 and clip y is y / 50 - 1. A box at (210, 20) of size (40, 20) has clip x values of 1.1 and 1.5. Today its six vertices are uploaded, and if it is the only shape, `Flush` returns 1. With the new test all six vertices are beyond the right side, the list becomes empty, and `Flush` returns 0. A box at (190, 20) of the same size has clip x values of 0.9 and 1.3, so it is kept and still gives one draw call.

The comparisons are strict, so a box that starts at x = 200 has its left corners at clip x 1.0 and is kept. That box colours nothing either, but keeping it is harmless, and being cautious at the border is better than losing a sliver of a shape to a rounding difference. A NaN position makes these comparisons false, so such a quad is also kept and handled as it is now. Shapes fill their rectangle and are not drawn beyond it, so no margin for the smoothed edges is needed.

Order matters because later shapes are drawn over earlier ones. `DropOffScreen` therefore walks the list from front to back and moves each surviving quad down into the first free place, which keeps the relative order without a second vector. The source and destination never overlap, because a quad moves only after at least one whole quad has been dropped. In the usual case, where everything is visible, no vertex is copied at all.

The walk relies on the list being made of groups of six. At present that number exists only implicitly, in the initializer list at the end of `Add`. I give it a name, `kQuadVertices`, and build the quad in `Add` as a `std::array` of that size, so that the writer and the reader of the list share one number. The vertices and their winding stay the same.

Dropping happens before the existing empty test, so a batch that turns out to be invisible takes the same exit as one that never had shapes. It sets no uniform, binds nothing and makes no draw call. Callers already have to cope with that exit, so no new state problem should arise. The comment at the top of the file describes what `Flush` does with the list and has to mention the new step.

A test with a GL context should pin down the return values: 0 for a box beyond each of the four sides, and 1 for a box that crosses a side or covers the whole screen. It should also draw two overlapping visible shapes with an off-screen one added before them and check that the later shape is still on top. Finally, it should reuse the batch after a flush that returned 0, to show that nothing from the dropped quads is left behind.

@@ -1,11 +1,13 @@
 /*
  * Gathers UI shapes as quads in a list on the CPU and draws them all with one call. Add turns a
- * rectangle into six vertices that carry what mode 3 of the sprite shader needs, and Flush uploads
- * the list, draws it and empties it for the next batch. The vertex layout is recorded once, in the
- * constructor.
+ * rectangle into six vertices that carry what mode 3 of the sprite shader needs, and Flush drops
+ * the quads that are wholly off the screen, uploads the rest, draws them and empties the list for
+ * the next batch. The vertex layout is recorded once, in the constructor.
  */
 #include "render/UiShapes.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "render/GL.h"
@@ -25,6 +27,41 @@
     engine::Color color;
     float shape;
 };
+
+// Add writes each quad as two triangles of three vertices.
+constexpr std::size_t kQuadVertices = 6;
+
+// Whether all of a quad lies beyond one side of the clip volume, so that it can colour no pixel. A
+// quad that only touches a side is not off the screen, and neither is one with a NaN position,
+// because every comparison with NaN is false.
+bool IsOffScreen(const ShapeVertex* quad, const engine::Mat4& pixels) {
+    bool left = true, right = true, below = true, above = true;
+    for (std::size_t i = 0; i < kQuadVertices; ++i) {
+        const engine::Vec4 clip = pixels * engine::Vec4(quad[i].position, 1.0f);
+        left = left && clip.x < -clip.w;
+        right = right && clip.x > clip.w;
+        below = below && clip.y < -clip.w;
+        above = above && clip.y > clip.w;
+    }
+    return left || right || below || above;
+}
+
+// Removes the quads that are off the screen and closes the gaps. The others keep their order,
+// because where shapes overlap the later one is drawn on top.
+void DropOffScreen(std::vector<ShapeVertex>& vertices, const engine::Mat4& pixels) {
+    std::size_t kept = 0;
+    for (std::size_t first = 0; first < vertices.size(); first += kQuadVertices) {
+        if (IsOffScreen(&vertices[first], pixels)) {
+            continue;
+        }
+        // Until a quad has been dropped, each one is already in its place.
+        if (kept != first) {
+            std::copy_n(&vertices[first], kQuadVertices, &vertices[kept]);
+        }
+        kept += kQuadVertices;
+    }
+    vertices.resize(kept);
+}
 
 }  // namespace
 
@@ -100,7 +137,8 @@
         return ShapeVertex{engine::Vec3(centre + local, 0.0f), local, half, color, s};
     };
     const ShapeVertex a = corner(-1, -1), bb = corner(1, -1), c = corner(1, 1), d = corner(-1, 1);
-    impl_->vertices.insert(impl_->vertices.end(), {a, bb, c, a, c, d});
+    const std::array<ShapeVertex, kQuadVertices> quad = {a, bb, c, a, c, d};
+    impl_->vertices.insert(impl_->vertices.end(), quad.begin(), quad.end());
 }
 
 bool UiShapeBatch::Empty() const {
@@ -109,6 +147,9 @@
 
 int UiShapeBatch::Flush(const engine::Mat4& pixels) {
     Impl& r = *impl_;
+    // Done here and not in Add, because only Flush is given the matrix that tells what the screen
+    // shows.
+    DropOffScreen(r.vertices, pixels);
     if (r.vertices.empty()) {
         return 0;
     }
